The host tests compare parameter names and value texts as a host shows them. Each of these checks spells out JUCE's call by itself, with the same bare length of 1024, and only one of them says why that number is there. The check that typed text comes back as the expected text is also written out separately in two tests. Please give these lookups one shared definition, so that the length and its reason stand in one place and the checks read as what a host shows. Every expectation and failure message must stay as it is.

Four tests in this suite look at the strings a host displays: the one that walks the twelve parameters, the one that lists Mode's steps, the one that types text in, and the one that restores a state into a second instance. They all go through getName and getText on a juce::AudioProcessorParameter, and both calls take a maximum length. Each call site passes 1024 as a literal, so the number stands in nine calls: four to getName and five to getText.

Only the test that walks the twelve parameters explains the number, in a comment which says that names are compared untruncated. That comment covers the name and says nothing about the texts, although the same reason applies to them. Someone who reads the typed-text test or the state test meets a bare 1024 inside a nested call and has to guess whether it is a limit of the plug-in, of the host or of the test.

The second repetition matters more. The typed-text test asks for p.getText (p.getValueForText (c.typed), 1024), and the state test builds the same expression from s.text for the expected side of its comparison. Both mean the same thing: the text that a host shows after a user has typed something. That meaning has no name today, so it has to be worked out from two nested calls in each place. If the two expressions drifted apart, the state test would hold restored values against something other than what typing produces.

I want three small static helpers in the fixture, next to setByText, because that function already plays the host's text field. shownName returns the name, shownText returns the text for a normalised value, and shownForTyped parses the typed text and passes the result to shownText. The length becomes kMaxTextLength, a constant of the fixture, and its comment covers names and texts alike.

A named constant alone would be the smaller step, but it would leave the nested parse-and-format expression in two tests and make those lines longer still. The opposite extreme is a helper that also contains the EXPECT_EQ. I decide against that, because a failure would then be reported at a line inside the helper, and the streamed messages differ from test to test. Returning a juce::String keeps the assertion, its expected value and its message in the test that owns them.

Mode's steps make a good example. For step 3 the present line passes 3 divided by 7, about 0.4286, to mode.getText with 1024 and compares the result with kNames[3], which is "Crypt". With the helper, shownText receives the same mode and the same float, calls getText with 1024 and returns the same string for the same comparison. Step 7 passes 1.0 in both forms and is compared with "Frozen".

Typed text behaves the same way. Take an entry whose typed text is "40": the present expression calls getValueForText with "40" and hands the resulting float directly to getText. shownForTyped makes the same two calls in the same order on the same parameter, and the float goes through shownText unchanged. No rounding or clamping comes in between, so a text that the plug-in limits or reformats is still compared in its limited or reformatted form.

In the state test the two sides must stay different in origin. The left side has to come from p.getValue(), the value the second instance holds after the restore, and the right side from the typed setting. I therefore use shownText for the left side and shownForTyped for the right. Using shownForTyped for both would compare the typed text with itself and prove nothing about the restored state. The comment above that comparison, which says that both sides are compared as shown text, remains true.

The helpers can take the parameter by const reference, since getName, getText and getValueForText are const members in JUCE and none of the helpers sets a value. The conversions also stay as they are: the tables hold const char* texts, which become a juce::String at the call just as they do now when passed to getValueForText. The comment about round-tripping through text moves to shownForTyped, because that is where the round trip then happens. The lookup of Mode's ParameterInfo flags by title should use shownName too, so that the title it searches for is the same name the other tests read.

No new test is needed, because the existing expectations already pin down what the helpers must do. The twelve rows check shownName and shownText against exact strings, and the mode list checks shownText at every step. The typed-text table checks shownForTyped against literal texts, which matters because the state test alone would not notice a mistake made on both of its sides. The call sites keep their number of assertions, their trace messages and their failure texts.

@@ -296,6 +296,31 @@
             return *instance.getParameters()[index];
         }
 
+        // JUCE asks for a maximum length with every name and text. This is far more than any of
+        // the plug-in's needs, so the tests compare them untruncated.
+        static constexpr int kMaxTextLength = 1024;
+
+        /** The parameter's name as the host shows it. */
+        static juce::String shownName (const juce::AudioProcessorParameter& p)
+        {
+            return p.getName (kMaxTextLength);
+        }
+
+        /** The text the host shows for the parameter at a normalised value. */
+        static juce::String shownText (const juce::AudioProcessorParameter& p, float normalisedValue)
+        {
+            return p.getText (normalisedValue, kMaxTextLength);
+        }
+
+        /** The text the host shows once `typed` has been entered in the parameter's text field.
+            The parameter itself is not changed. */
+        static juce::String shownForTyped (const juce::AudioProcessorParameter& p, const juce::String& typed)
+        {
+            // Round-tripping through text exercises both getValueForText and getText with the
+            // plug-in's own formatting.
+            return shownText (p, p.getValueForText (typed));
+        }
+
         /** Types text into a parameter as a host's text field would. */
         static void setByText (juce::AudioPluginInstance& instance, int index, const juce::String& text)
         {
@@ -432,10 +457,9 @@
         {
             SCOPED_TRACE (testing::Message() << "parameter " << i << " (" << kParameters[i].name << ")");
             auto& p = *params[i];
-            // 1024 is the longest name accepted, so names are compared untruncated.
-            EXPECT_EQ (p.getName (1024), kParameters[i].name);
+            EXPECT_EQ (shownName (p), kParameters[i].name);
             EXPECT_EQ (p.getLabel(), kParameters[i].label);
-            EXPECT_EQ (p.getText (p.getDefaultValue(), 1024), kParameters[i].defaultText);
+            EXPECT_EQ (shownText (p, p.getDefaultValue()), kParameters[i].defaultText);
             EXPECT_TRUE (p.isAutomatable());
         }
 
@@ -463,11 +487,11 @@
         // Step i sits at normalised i / (kCount - 1). With eight modes, step 3 is 3/7, about
         // 0.4286, and step 7 is 1.0.
         for (int i = 0; i < Vantor::Mode::kCount; ++i)
-            EXPECT_EQ (mode.getText ((float) i / (float) (Vantor::Mode::kCount - 1), 1024), Vantor::Mode::kNames[(size_t) i])
+            EXPECT_EQ (shownText (mode, (float) i / (float) (Vantor::Mode::kCount - 1)), Vantor::Mode::kNames[(size_t) i])
                 << "step " << i;
 
         // Hosts such as Ardour offer a menu of those texts only for a parameter flagged a list.
-        const auto flags = vst3ParameterFlags (*instance, mode.getName (1024));
+        const auto flags = vst3ParameterFlags (*instance, shownName (mode));
         // Fails when withOwnController could not connect a controller, or when no parameter
         // carried Mode's title.
         ASSERT_TRUE (flags.has_value()) << "the plug-in's edit controller could not be asked";
@@ -501,10 +525,8 @@
         for (const auto& c : cases)
         {
             auto& p = parameter (*instance, c.index);
-            // Round-tripping through text makes the check exercise both getValueForText and
-            // getText with the plug-in's own formatting.
-            EXPECT_EQ (p.getText (p.getValueForText (c.typed), 1024), c.shown)
-                << p.getName (1024) << ": typed \"" << c.typed << "\"";
+            EXPECT_EQ (shownForTyped (p, c.typed), c.shown)
+                << shownName (p) << ": typed \"" << c.typed << "\"";
         }
     }
 
@@ -784,8 +806,8 @@
             auto& p = parameter (*second, s.index);
             // Both sides are compared as shown text, so a value that quantises on input still
             // matches what the same typed text maps to.
-            EXPECT_EQ (p.getText (p.getValue(), 1024), p.getText (p.getValueForText (s.text), 1024))
-                << p.getName (1024) << " after restoring the state into a second instance";
+            EXPECT_EQ (shownText (p, p.getValue()), shownForTyped (p, s.text))
+                << shownName (p) << " after restoring the state into a second instance";
         }
 
         // EXPECT_FLOAT_EQ allows a few units in the last place, so tiny float differences do not
